The run-time values of a playlist entry are spelled out by hand several times. The check whether an entry already holds a pass's results and the code that stores those results each name the same six values. The snapshot at the start of an update and the comparison at its end repeat another list. If a value is added to one list and forgotten in its partner, the code still compiles, and an entry can keep a stale result or announce changes wrongly. Please rewrite this so that such an omission stops the build. Results, change bits and rounding tolerance must stay as they are.

Two pairs of functions here have to agree with each other, and at present only care keeps them in agreement. `HoldsCalculatedTimes` compares six values with a `TCalculatedTimes`, and `SetCalculatedTimes` assigns the same six. `DoBeginUpdate` records values in the `fLast` members, and `DoEndUpdate` compares three of them to decide on `cdMDStatus`. In each pair the members are written out separately on both sides.

The first pair is the more dangerous one. Suppose `TCalculatedTimes` gains a seventh member and `SetCalculatedTimes` stores it, but the comparison is not extended. `HoldsCalculatedTimes` then answers true for a pass that differs only in that value. The calculation probably uses this answer to leave the entry alone, so the entry would keep its old value without any error. With the opposite omission the comparison stays false, because the value is never stored.

The second pair fails in a similar way. A member that is compared in `DoEndUpdate` but not recorded in `DoBeginUpdate` is measured against an outdated value, so updates that did not touch it can raise `cdMDStatus`. A member that is recorded but not compared raises nothing. The second case already exists for `fLastStartTimes`, where it is intended, and the comment in `DoEndUpdate` says why.

I want each list to exist once and to be used by both partners. `std::tie` fits this well, because a tuple of references can be compared and can also be assigned through. `PassValues` gives the six members of a `TCalculatedTimes`, and `EntryValues` gives the six places in the entry in the same order. The check becomes `==` between the two, and the store becomes `=`. Two tuples of different length do not compile in either operation, so a value listed on only one side stops the build.

The list in `PassValues` must also not fall behind the structure itself. I therefore unpack `iTimes` with a structured binding that names all its members. A structured binding needs exactly as many names as the structure has members, so a new member breaks the build at that line. The ties cannot catch two values of type double that are swapped in one list, and they cannot catch a name that is bound but then left out of the tie. Both lines stand directly together, however, so such a slip is easy to see.

For the update hooks, `StatusValues` ties the offset, the status flags and the calculated durations. `DoBeginUpdate` assigns the tie of the current members to the tie of the `fLast` members. `DoEndUpdate` passes both ties to `SameStatus`, which unpacks each into three names. A fourth value in `StatusValues` therefore does not compile until `SameStatus` unpacks it too. I cannot use the tuple's own `==` here, because the doubles need the tolerance of `SameValue`.

I considered a small structure holding the six values as a member of the class, which would make copying trivial. That changes the class declaration and the protected members, which derived metadata classes may use. I also considered having `SetCalculatedTimes` call the individual setters, but that opens a nested update per value and still leaves the comparison with a list of its own. Free helpers that receive the members as arguments need no change to the declaration.

The results do not change for any input. Tuple equality compares element by element with `==` in the listed order, which is the order and the operator used now. The present comparison also sends constants such as `sttCalculated` through `OrdinalIndex`. That check exists for values from outside, and `SetCalculatedTimes` already indexes with the constants directly, so `EntryValues` does the same. The accessors that take a type from the caller keep their checked index.

Take an entry that holds offset 7.5, start 46000.5, since last break 0.002, remaining 12, underrun 1.5 and `pisfOverflow`. Asked about the same values with an underrun of 3, the present chain finds the first four equal, stops at 1.5 against 3 and returns false. The tuple comparison stops at the same element and also returns false. Storing those values leaves the underrun at 3 in both forms, and the end of that update marks `cdMDStatus` because the durations differ.

For the tolerance, take an offset that goes from 1000000 to 1000000.0000001 with nothing else changed. The tolerance is about 1e-6 and the difference about 1e-7, so `SameValue` returns true and no bit is set. `SameStatus` calls the same function with the same two numbers, so this stays quiet. `fLastStartTimes` is still recorded by a separate assignment, because it does not belong to the values that decide on `cdMDStatus`.

A test should vary one of the six values at a time and expect `HoldsCalculatedTimes` to be false before `SetCalculatedTimes` and true after it. Reading each value back through its own getter as well would pin down the pairing of positions, which the compiler cannot check between values of the same type. A second test should confirm that a change of the start times alone raises no `cdMDStatus`, while a change of the offset, the flags or a duration does. The one new include is `<tuple>`, and callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/exceptions.h"
 
@@ -31,6 +32,37 @@
   return static_cast<std::size_t>(TEnum<T>::FromOrd(static_cast<int>(iValue)));
 }
 
+// The results of one calculation pass. The binding must name all members of TCalculatedTimes, so a
+// member added there does not compile until it is listed here.
+auto PassValues(const IPlaylistItemMetadata::TCalculatedTimes& iTimes) {
+  const auto& [offset, start, sinceLastBreak, remaining, underrun, statusFlags] = iTimes;
+  return std::tie(offset, start, sinceLastBreak, remaining, underrun, statusFlags);
+}
+
+// Where an entry keeps those results, in the order of PassValues: the two are compared with and
+// assigned to each other, which does not compile when one lists more values than the other.
+template <class TStarts, class TDurations>
+auto EntryValues(TTimeValue& ioOffset, TStarts& ioStartTimes, TDurations& ioDurations,
+                 TPlaylistItemStatusFlags& ioStatusFlags) {
+  return std::tie(ioOffset, ioStartTimes[sttCalculated], ioStartTimes[sttSinceLastBreak],
+                  ioDurations[cdtRemaining], ioDurations[cdtUnderrun], ioStatusFlags);
+}
+
+// The values that decide on cdMDStatus: recorded when an update begins, compared when it ends.
+template <class TDurations>
+auto StatusValues(TTimeValue& ioOffset, TPlaylistItemStatusFlags& ioStatusFlags, TDurations& ioDurations) {
+  return std::tie(ioOffset, ioStatusFlags, ioDurations);
+}
+
+// Whether two results of StatusValues are the same but for rounding noise. The bindings must name
+// all values listed there.
+template <class TValues>
+bool SameStatus(const TValues& iA, const TValues& iB) {
+  const auto& [offsetA, flagsA, durationsA] = iA;
+  const auto& [offsetB, flagsB, durationsB] = iB;
+  return SameValue(offsetA, offsetB) && flagsA == flagsB && SameValues(durationsA, durationsB);
+}
+
 }  // namespace
 
 TDateTime TPlaylistItemMetadata::GetStartTime(TStartTimeType iType) {
@@ -51,39 +83,30 @@
 
 bool TPlaylistItemMetadata::HoldsCalculatedTimes(const TCalculatedTimes& iTimes) {
   TReadLock lock(*this);
-  return fOffset == iTimes.Offset && fStartTimes[OrdinalIndex(sttCalculated)] == iTimes.Start &&
-         fStartTimes[OrdinalIndex(sttSinceLastBreak)] == iTimes.SinceLastBreak &&
-         fCalculatedDurations[OrdinalIndex(cdtRemaining)] == iTimes.Remaining &&
-         fCalculatedDurations[OrdinalIndex(cdtUnderrun)] == iTimes.Underrun && fStatusFlags == iTimes.StatusFlags;
+  return EntryValues(fOffset, fStartTimes, fCalculatedDurations, fStatusFlags) == PassValues(iTimes);
 }
 
 void TPlaylistItemMetadata::SetCalculatedTimes(const TCalculatedTimes& iTimes) {
-  // These values mark no change bit of their own (see DoEndUpdate), so plain assignments inside one
-  // update do what the six setters do.
+  // These values mark no change bit of their own (see DoEndUpdate), so assigning them together inside
+  // one update does what the six setters do.
   BeginUpdate();
-  fOffset = iTimes.Offset;
-  fStartTimes[sttCalculated] = iTimes.Start;
-  fStartTimes[sttSinceLastBreak] = iTimes.SinceLastBreak;
-  fCalculatedDurations[cdtRemaining] = iTimes.Remaining;
-  fCalculatedDurations[cdtUnderrun] = iTimes.Underrun;
-  fStatusFlags = iTimes.StatusFlags;
+  EntryValues(fOffset, fStartTimes, fCalculatedDurations, fStatusFlags) = PassValues(iTimes);
   EndUpdate();
 }
 
 void TPlaylistItemMetadata::DoBeginUpdate() {
   TPersistentPlaylistItemMetadata::DoBeginUpdate();
-  fLastOffset = fOffset;
-  fLastStatusFlags = fStatusFlags;
+  StatusValues(fLastOffset, fLastStatusFlags, fLastCalculatedDurations) =
+      StatusValues(fOffset, fStatusFlags, fCalculatedDurations);
   fLastStartTimes = fStartTimes;
-  fLastCalculatedDurations = fCalculatedDurations;
 }
 
 void TPlaylistItemMetadata::DoEndUpdate() {
   TPersistentPlaylistItemMetadata::DoEndUpdate();
   // Start times are left out on purpose: they move on every pass of the calculation, and the playlist
   // announces a recalculation once with its own change bit instead of once per entry.
-  if (!SameValue(fOffset, fLastOffset) || fStatusFlags != fLastStatusFlags ||
-      !SameValues(fCalculatedDurations, fLastCalculatedDurations))
+  if (!SameStatus(StatusValues(fOffset, fStatusFlags, fCalculatedDurations),
+                  StatusValues(fLastOffset, fLastStatusFlags, fLastCalculatedDurations)))
     fChanged |= cdMDStatus;
 }
 
